The base 10 worked example checks only 93435, a k that gets its line. Extend the base 10 checks to k that the primes cover but that the search must pass over, either because 10 divides k or because 3 divides k - 1. Such k must give no line, while a k with the same cover that is not passed over must still give one. Otherwise a lost skip could report redundant k unnoticed.

The base 10 example ends with the line for 93435, which has period 6 and the primes 7, 11, 13 and 37. That shows a covered k coming out of searchOneK, but it says nothing about a covered k that the search has to pass over. The header of k_walk.h gives two reasons to pass over a k: b divides k, or a prime factor of b - 1 divides k + c. A missing line proves that the skip works only if the k would otherwise be covered, because an uncovered k gives no line with or without the skip.

Such k can be derived from the example itself. Whether a prime divides a term depends only on k modulo that prime, and 7 * 11 * 13 * 37 is 37037. Adding a multiple of 37037 to 93435 therefore leaves the cover by these four primes intact. Adding it twice gives 167509, and 167508 is 3 * 55836, so 3 divides k - 1. This k is not a multiple of 10, so only the factor 3 can cause the skip. For the other reason I take 934350, which is 10 * 93435. Its terms are those of 93435 shifted by one exponent, so it stays covered, and 3 does not divide 934349. Each k thus isolates one reason.

For both k I first establish the cover with helpers::uncoveredExponents, which shares no code with the search, and then with coverExponents. After that I expect isSkipped to be true and searchOneK to return no line. Comparing only isSkipped with arithmetic would not show that searchOneK respects its answer. Asserting only the missing line would leave open whether the k was covered at all. The two assertions on coverage close that gap.

A control is needed as well, since a searchOneK that refused too much would also satisfy the negative checks. Adding 37037 once gives 130472, which is not a multiple of 10, and 130471 leaves remainder 1 modulo 3, so this k is not skipped. Its residues modulo 7, 11, 13 and 37 are those of 93435, so the expected primes and the period 6 are the same. The prime 101 needs a look, because its residue does change: 130472 is 81 modulo 101, and no power of 10 hits there. The walk therefore marks nothing for 101, and the set has lcm 6 straight away.

With the present checks, 167509 and 934350 are not tried in base 10 near this example, so a searchOneK that ignored the skip would still print the right line for 93435. With the new checks, the same fault gives a line for 167509 and the test fails. One set of slots can serve all three k, because coverExponents clears the slots before it marks them. The comment at the top of the file describes the skips and the base 10 example, so it should mention these k too.

@@ -1,6 +1,6 @@
 // The per-k coverage walk: first hits against direct modular arithmetic, marking,
-// the coverage test, the skips, and the worked examples for base 2 (k = 78557) and
-// base 10 (k = 93435).
+// the coverage test, the skips (also of k that the primes cover), and the worked
+// examples for base 2 (k = 78557) and base 10 (k = 93435 and k with the same cover).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -201,6 +201,34 @@
   EXPECT_EQ(formatCoverLine(*line), "93435  6  [7, 11, 13, 37]\n");
 }
 
+// 7 * 11 * 13 * 37 = 37037, so these primes cover 93435 + 37037 * i for every i as they cover
+// 93435; 10 * 93435 has the same terms shifted by one exponent and is covered too.
+TEST(WorkedExample, CoveredKInBase10GivesALineOnlyWhenNotSkipped) {
+  const SearchParams params = helpers::params(10, -1, 144, 100000);
+  const CandidateTable table = base10Period144();
+  const std::vector<uint32_t> primes = {7, 11, 13, 37};
+  ExponentSlots slots = makeExponentSlots(144);
+
+  // 167509 = 93435 + 2 * 37037 is skipped because 3 divides 167508, 934350 because 10 divides it;
+  // neither k meets the other condition.
+  for (int64_t k : {int64_t{167509}, int64_t{934350}}) {
+    SCOPED_TRACE(k);
+    // Without a cover the missing line would say nothing about the skip.
+    ASSERT_TRUE(helpers::uncoveredExponents(k, 10, -1, 144, primes).empty());
+    ASSERT_TRUE(coverExponents(k, params, table, slots));
+    EXPECT_TRUE(isSkipped(k, params, table));
+    EXPECT_FALSE(searchOneK(k, params, table, slots));
+  }
+
+  // 130472 = 93435 + 37037 is no multiple of 10 and 130471 none of 3, so it gets its line.
+  const int64_t searched = 130472;
+  ASSERT_TRUE(helpers::uncoveredExponents(searched, 10, -1, 144, primes).empty());
+  EXPECT_FALSE(isSkipped(searched, params, table));
+  std::optional<CoverLine> line = searchOneK(searched, params, table, slots);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(formatCoverLine(*line), "130472  6  [7, 11, 13, 37]\n");
+}
+
 // Base 14: 3 and 5 both have period 2 (14 = -1 modulo each), 197 has period 4.
 // For k = 4 and c = +1, 3 covers every odd and 5 every even exponent.
 TEST(CoverExponents, CoverageIsTestedFromTheSecondPairOn) {
